The declaration file tests rest mostly on the golden file, and its record leaves most of the 109 keys empty. For many keys, a value stored in the wrong member, or written to or read from the wrong line, could go unnoticed. Please extend the tests so that filled values are checked against the expected file text for writing and for reading. The goods row keys should be tied to their members, text GBK cannot hold should be refused in every field, and completing a partial file should be shown to keep the values already there.

The golden record is the strongest reference this test file has, because the bytes come from the Windows functions and not from our own writer. Its weakness stands in its own comment: fields left unset stay empty strings, so most of the 109 keys are written with empty values. An empty value looks the same under any key. If two such keys exchange their members, the bytes do not change and a comparison with the golden file still passes.

There is already a record in which every field has a different value, built by distinctDeclaration. Its values are assigned through the key table, though, and the read check just before the quotes test compares f.in(loaded.content) with f.in(d). Both sides of that comparison go through the table again. A table entry that points at the wrong member is therefore wrong in the same way on both sides, and the comparison succeeds. What is missing is a reference outside that loop: the expected text for the file, and the member names written out for the table.

For the file text I want one function, contentSection, that spells out the content section of a record: the header, then key, equals sign and value for each entry in table order. The gbk function from the test support turns text into GBK bytes with CRLF line ends, so the expected bytes need nothing more. The function depends on neither writeDeclaration nor readDeclaration, which is what makes it useful as a reference for both. It does take key names and order from the table, so it cannot judge those; the golden file remains the authority there.

The alternative is a second fixture with all values filled. I decide against it because such a file would have to be produced by some program, and if our own writer produced it, it would only confirm the writer's present behaviour. Text built in the test also stays readable next to the check that uses it.

The text function cannot reveal a wrong member either, since it reads values through f.in. That needs a test that names the members in C++. For each of the ten goods rows I pair the nine key names with the nine members of GoodsRow, and I look the key up in the table through a small helper, valueUnder. When the table lacks the key, the helper returns an empty string, and that differs from the values in distinctDeclaration, so a missing key fails the comparison too.

Take 币制7 and 币制8 as an example, and suppose their table entries exchange members. With nine fields per row after the consignee, their positions are 72 and 81, so the table puts 值72 into d.rows[8].BiZhi and 值81 into d.rows[7].BiZhi. The existing check that d.JZXhm2 is 值108 is unaffected, all values remain distinct, and the golden bytes probably do not change either, because those rows are empty there. In the new test valueUnder(d, "币制7") gives 值72 while d.rows[7].BiZhi gives 值81, and the comparison fails with the key name and row number in its message.

Outside the goods rows I list eight keys where the golden file is a weak witness. Some are empty there, such as 合同号 and the second packing line. Others share their value with another key: 件数 and 包装数量1 are both 2, and 启运国家 and 贸易国别 are both 德国, so exchanging the members of either pair leaves the golden bytes unchanged. I do not try to repeat the whole table in this list, because a key with a non-empty value of its own in the golden record is already tied to its member by the byte comparison.

For writing, the natural place is OverwritesKeysInPlace. It writes the distinct record, then the golden one, and looks at the file only after the second write. Whatever the first write produces is unobserved, provided the second one repairs it. Comparing the bytes between the two writes with contentSection of the distinct record closes that gap, and it also establishes that the second write really starts from a file full of other values. I use EXPECT_EQ there, so a mismatch still lets the second half run.

For reading, I put the same text on disk with writeBytes and read it back, without the writer taking part. A writer and a reader that made the same mistake would agree with each other in a round trip, but the reader alone has to agree with text the test builds. The comparison runs per field and prints the key, since a bare inequality of two records with 109 values would say little about where to look.

The refusal test places an emoji in one field only, d.rows[3].MingCheng, and checks that the write fails, that a reason is given and that the old bytes remain. That says nothing about the other fields. I turn its body into a loop over the table, so that each field in turn carries the text on an otherwise golden record. The goods name of row 3 is one of the fields visited, so the present case is retained, and the byte comparison moves inside the loop, where a damaged file is reported with the key that caused it.

Each pass begins with a fresh goldenDeclaration and a fresh error string. Without the fresh record the first emoji would remain and every later write would be refused because of it, which would make the loop meaningless. Without the fresh string a reason left over from an earlier field could hide a missing one. The cost is 109 refused writes in a temporary folder, which I consider acceptable for a test.

The last case concerns completion. When keys are missing, the reader adds them to the file, and that rewrites a file a clerk already has. The important property is that the values already present survive this. I give contentSection an optional list of keys to leave out, so a nearly full file is as easy to build as a full one, and callers that want the whole section pass only the record.

With 编码3, 包装数量2 and 合同号 left out, 106 keys keep their distinct values. After reading, the record should equal the distinct one with rows[3].BianMa, packing[1].BZshuliang and HeTongHao empty. The file should hold the original text, then the three keys with empty values in table order, then the 报检信息 section with an empty 报检号. I build the tail by walking the table, so the order of the three names in my list does not matter. That the added keys go after the last key of their section is how the reader probably treats any partial file, and the exact byte comparison settles it for this one.

None of this asks anything new of the program. The tests use declarationFields, the reader, the writer and the support functions just as the file does already, and both helpers sit in the unnamed namespace, so no other test file is affected. I also extend the comment in goldenDeclaration, so that someone who reads about the empty values learns at once which record fills those keys.

@@ -31,7 +31,7 @@
 Declaration goldenDeclaration()
 {
     // Fields left unset stay empty strings. Most of the 109 keys are therefore written with empty
-    // values.
+    // values. distinctDeclaration fills those keys too.
     Declaration d;
     d.ShouHuoRen = "昆山华安";
     // Goods row index 0 is stored under keys ending in 0, as the control table below shows.
@@ -57,6 +57,28 @@
     d.MaoYiFangShi = "一般贸易";
     d.MaoYiGuoBie = "德国";
     return d;
+}
+
+// The content section of a record as text, one line for each key in table order. The keys named
+// in `without` are left out.
+QString contentSection(const Declaration &d, const QStringList &without = {})
+{
+    QString text = "[报检内容]\n";
+    for (const DeclarationField &f : declarationFields()) {
+        if (!without.contains(f.key))
+            text += f.key + '=' + f.in(d) + '\n';
+    }
+    return text;
+}
+
+// The value the key table finds under a key; empty when the table lacks the key.
+QString valueUnder(const Declaration &d, const QString &key)
+{
+    for (const DeclarationField &f : declarationFields()) {
+        if (f.key == key)
+            return f.in(d);
+    }
+    return QString();
 }
 
 // Every field a different value, so a field stored under another key shows.
@@ -152,6 +174,37 @@
     EXPECT_EQ(d.JZXhm2, "值108");
 }
 
+TEST(DeclarationKeys, LeadToTheMemberTheyName)
+{
+    const Declaration d = distinctDeclaration();
+    // In the golden file these keys are empty or share their value with another key, so its bytes
+    // would not show two of them exchanged.
+    const std::pair<const char *, QString> single[] = {
+        {"包装数量1", d.packing[0].BZshuliang},
+        {"包装种类2", d.packing[1].BZzhonglei},
+        {"包装数量2", d.packing[1].BZshuliang},
+        {"件数", d.JianShu},
+        {"启运国家", d.QiYunGuoJia},
+        {"合同号", d.HeTongHao},
+        {"贸易国别", d.MaoYiGuoBie},
+        {"集装箱号码2", d.JZXhm2},
+    };
+    for (const auto &[key, value] : single)
+        EXPECT_EQ(valueUnder(d, key), value) << key;
+
+    for (int i = 0; i < 10; ++i) {
+        const GoodsRow &r = d.rows[i];
+        const std::pair<const char *, QString> cells[] = {
+            {"货物名称", r.MingCheng},  {"编码", r.BianMa},         {"原产国", r.YuanChanGuo},
+            {"数量", r.ShuLiang},       {"数量单位", r.SLdanwei},   {"重量", r.ZhongLiang},
+            {"重量单位", r.ZLdanwei},   {"总值", r.ZongZhi},        {"币制", r.BiZhi},
+        };
+        for (const auto &[name, value] : cells)
+            EXPECT_EQ(valueUnder(d, QString::fromUtf8(name) + QString::number(i)), value)
+                << name << i;
+    }
+}
+
 TEST(DeclarationKeys, RowDigitsStopAtNine)
 {
     // Ten goods rows use the single digits 0 to 9. A key ending in 10 would mean an eleventh row.
@@ -212,6 +265,8 @@
     // The second write replaces each of the 109 values where it stands. Equality with the golden
     // file shows that no key is duplicated or left over.
     ASSERT_TRUE(writeDeclaration(path, distinctDeclaration(), nullptr));
+    // The first write already puts each value on the line of its own key.
+    EXPECT_EQ(readBytes(path), gbk(contentSection(distinctDeclaration())));
     ASSERT_TRUE(writeDeclaration(path, goldenDeclaration(), nullptr));
     EXPECT_EQ(readBytes(path), fixture("declaration-109-keys.dcl"));
 }
@@ -239,14 +294,17 @@
     TestEnv env;
     const QString path = env.path("a.dcl");
     ASSERT_TRUE(writeDeclaration(path, goldenDeclaration(), nullptr));
-    Declaration d = goldenDeclaration();
-    // This character has no GBK form. Because the old bytes stay intact, the text is checked
-    // before the file is touched.
-    d.rows[3].MingCheng = QString::fromUtf8("零件\xF0\x9F\x98\x80"); // an emoji
-    QString error;
-    EXPECT_FALSE(writeDeclaration(path, d, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(readBytes(path), fixture("declaration-109-keys.dcl"));
+    // Each field in turn carries the text, on an otherwise golden record.
+    for (const DeclarationField &f : declarationFields()) {
+        Declaration d = goldenDeclaration();
+        // This character has no GBK form. Because the old bytes stay intact, the text is checked
+        // before the file is touched.
+        f.in(d) = QString::fromUtf8("零件\xF0\x9F\x98\x80"); // an emoji
+        QString error;
+        EXPECT_FALSE(writeDeclaration(path, d, &error)) << f.key.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << f.key.toStdString();
+        EXPECT_EQ(readBytes(path), fixture("declaration-109-keys.dcl")) << f.key.toStdString();
+    }
 }
 
 // --- reading --------------------------------------------------------------------
@@ -269,6 +327,19 @@
     const QString path = env.path("a.dcl");
     const Declaration d = distinctDeclaration();
     ASSERT_TRUE(writeDeclaration(path, d, nullptr));
+    LoadedDeclaration loaded;
+    ASSERT_TRUE(readDeclaration(path, loaded, nullptr));
+    for (const DeclarationField &f : declarationFields())
+        EXPECT_EQ(f.in(loaded.content), f.in(d)) << f.key.toStdString();
+}
+
+TEST(DeclarationRead, ReadsEachValueFromTheLineOfItsKey)
+{
+    TestEnv env;
+    const QString path = env.path("a.dcl");
+    const Declaration d = distinctDeclaration();
+    // The file is spelled out here, so the writer cannot hide a mistake of the reader.
+    ASSERT_TRUE(writeBytes(path, gbk(contentSection(d))));
     LoadedDeclaration loaded;
     ASSERT_TRUE(readDeclaration(path, loaded, nullptr));
     for (const DeclarationField &f : declarationFields())
@@ -311,6 +382,31 @@
     // The reader also adds the archive-particulars section with an empty number, but no date key.
     expected += "[报检信息]\n报检号=\n";
     EXPECT_EQ(readBytes(path), gbk(expected));
+}
+
+TEST(DeclarationRead, CompletingMissingKeysKeepsTheOtherValues)
+{
+    TestEnv env;
+    const QString path = env.path("a.dcl");
+    const QStringList missing = {"编码3", "包装数量2", "合同号"};
+    const QString partial = contentSection(distinctDeclaration(), missing);
+    ASSERT_TRUE(writeBytes(path, gbk(partial)));
+    LoadedDeclaration loaded;
+    ASSERT_TRUE(readDeclaration(path, loaded, nullptr));
+    Declaration expected = distinctDeclaration();
+    expected.rows[3].BianMa.clear();
+    expected.packing[1].BZshuliang.clear();
+    expected.HeTongHao.clear();
+    EXPECT_TRUE(loaded.content == expected);
+
+    // The lines already there stay as they are; the missing keys follow them in table order.
+    QString completed = partial;
+    for (const DeclarationField &f : declarationFields()) {
+        if (missing.contains(f.key))
+            completed += f.key + "=\n";
+    }
+    completed += "[报检信息]\n报检号=\n";
+    EXPECT_EQ(readBytes(path), gbk(completed));
 }
 
 TEST(DeclarationRead, ACompleteFileIsNotRewritten)
